DecodeCharset does not tell a system failure from a bad charset name or bad text. When iconv_open fails for lack of memory or file descriptors, the caller is told "Unknown charset". When iconv itself breaks down, the text turns into U+FFFD characters, and a failed final flush is dropped silently. Report these as failures of the right kind: out of memory as OutOfMemory, other system failures as Io, with the charset, the reason and the system's code. An unknown charset must stay Unsupported with its present message, and invalid byte sequences must still become U+FFFD.

DecodeCharset makes three kinds of iconv call whose failure matters, and it handles each failure as if it could have only one cause. If iconv_open fails, the function returns ErrorKind::Unsupported with "Unknown charset " and the name. POSIX gives that call several failure codes: EINVAL for a conversion that it does not support, but also ENOMEM, EMFILE and ENFILE. The last three say nothing about the charset, so the message blames the document for a shortage in the process or the system, and the system field of the Error stays empty.

The conversion loop has the same flaw. It singles out E2BIG and treats everything else as bad input, although its own comment names only EILSEQ and EINVAL. With EBADF, for example, the loop writes U+FFFD, skips a byte and tries again, so a broken conversion ends as a successful Result full of replacement characters. The flush after the loop appends its output only on success and otherwise goes on to return the text, so a character that the converter still held would disappear without a trace.

There is also a subtler problem in the loop: errno is read after utf8.append. That call may allocate, and an allocation is allowed to change errno even when it succeeds. Today the worst outcome is an E2BIG taken for an invalid sequence. Once other codes end the conversion, a stale value could make a good document fail, so I have to copy errno directly after iconv returns.

Result.h already sets the rule for memory: where a C library reports exhaustion by a status, the caller turns it into Error::OutOfMemory() on the spot. For the remaining codes Io fits, because it stands for an operation that the operating system refused or failed, and Error has a std::error_code for exactly this. I put both decisions into one helper, ConversionFailure, so that opening, converting and flushing cannot drift apart. EINVAL from iconv_open stays outside the helper, since there it means an unknown charset, while in the loop it means truncated input.

For iconv_open, the code has to be taken where the call is made. IconvHandle therefore stores it in openError_, initialized right after handle_. Reading errno later in DecodeCharset would work today, but it would depend on nothing touching errno between the constructor and the check. The initializer calls valid(), so openError_ must be declared after handle_; a short comment records that. I could instead list EMFILE and ENFILE explicitly and leave all other codes as Unsupported, but then a code that I did not think of would again be reported as an unknown charset.

Take "windows-1250" when the process has no free descriptors and iconv_open fails with EMFILE. The present lines give Unsupported, "Unknown charset windows-1250" and an empty error code. The new lines give Io, a message that starts with "Could not convert text from charset windows-1250: " and ends with the system's description of EMFILE, and that code in system. With ENOMEM the result is OutOfMemory with an empty message. A name that iconv does not know still gives EINVAL, and so the same Unsupported error as now.

For the loop, take the three bytes "abc" and a converter that fails with EBADF on every call without consuming anything. Today each round adds one U+FFFD and skips one byte, so the caller receives three replacement characters as a success. With the new check the first round returns an Io error. An EILSEQ or EINVAL in the same place still turns one byte into U+FFFD and continues after it, and E2BIG still leads to another round with the buffer emptied.

The HTML reader tests the Result in an if, so its success branch sees the same text for every conversion that really works. What changes is that a conversion broken by the system no longer enters that branch. How the reader treats the failure, probably by some fallback or by passing the error on, is worth checking, but it must already cope with an Error from an unknown charset. The signature stays the same, and std::bad_alloc can still escape as the header allows.

Tests should pin down what must not move: an unknown name gives Unsupported with its message, an invalid byte in the middle of a text gives one U+FFFD with the rest intact, and a multi-byte sequence cut off at the end still yields U+FFFD. The EMFILE case can be provoked by lowering the descriptor limit, but whether iconv_open then reports EMFILE depends on the C library, so I would not rely on it in a portable test. The EBADF and flush failures would need a substitute for iconv.

@@ -18,7 +18,10 @@
         class IconvHandle
         {
         public:
-            IconvHandle(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+            IconvHandle(const char* to, const char* from)
+                : handle_(::iconv_open(to, from)), openError_(valid() ? 0 : errno)
+            {
+            }
             ~IconvHandle()
             {
                 if (valid())
@@ -29,12 +32,29 @@
 
             bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
             iconv_t get() const { return handle_; }
+            // The errno value of a failed iconv_open; 0 when valid.
+            int openError() const { return openError_; }
 
         private:
             iconv_t handle_;
+            int openError_; // declared after handle_, which its initializer tests
         };
 
         constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+        // The Error for an iconv or iconv_open call that failed with the errno
+        // value code for a reason that lies neither in the charset name nor in
+        // the text.
+        Error ConversionFailure(int code, std::string_view charsetName)
+        {
+            if (code == ENOMEM)
+                return Error::OutOfMemory();
+            const std::error_code cause(code, std::system_category());
+            return Error{ErrorKind::Io,
+                         L"Could not convert text from charset " + FromUtf8(charsetName) + L": " +
+                             FromUtf8(cause.message()),
+                         cause};
+        }
     }
 
     Result<std::wstring> DecodeCharset(std::string_view bytes, std::string_view charsetName)
@@ -42,7 +62,12 @@
         const std::string name(charsetName);
         IconvHandle converter("UTF-8", name.c_str());
         if (!converter.valid())
-            return Error{ErrorKind::Unsupported, L"Unknown charset " + FromUtf8(name), {}};
+        {
+            // EINVAL is how iconv_open says that it does not know the charset.
+            if (converter.openError() == EINVAL)
+                return Error{ErrorKind::Unsupported, L"Unknown charset " + FromUtf8(name), {}};
+            return ConversionFailure(converter.openError(), name);
+        }
 
         std::string utf8;
         std::string buffer(bytes.size() * 4 + 16, '\0');
@@ -53,11 +78,17 @@
             char* out = buffer.data();
             std::size_t outLeft = buffer.size();
             const std::size_t rc = ::iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+            // Read before the append, whose allocation may change errno.
+            const int code = errno;
             utf8.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
             if (rc != static_cast<std::size_t>(-1))
                 break;
-            if (errno == E2BIG)
+            if (code == E2BIG)
                 continue;
+            // Only EILSEQ and EINVAL are about the bytes; with any other code
+            // the conversion itself failed.
+            if (code != EILSEQ && code != EINVAL)
+                return ConversionFailure(code, name);
             // EILSEQ: an invalid sequence; EINVAL: the input ends inside one.
             // Either way one byte becomes U+FFFD and conversion goes on after it.
             utf8.append(kReplacementUtf8);
@@ -68,8 +99,10 @@
         // Flush any shift state (stateful charsets such as ISO-2022-JP).
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
-        if (::iconv(converter.get(), nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1))
-            utf8.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+        // A failure here could lose the end of the text, so it is reported.
+        if (::iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return ConversionFailure(errno, name);
+        utf8.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
         return FromUtf8(utf8);
     }
 }
